The .mcf fuzz target barely looks at what the writer puts on disk. It checks the size of the written file and that our own reader gets the same layout back, but that reader ignores the stored widths and heights and takes the time labels from the last block. Wrong sizes, wrong time positions in earlier blocks or dirty filler therefore go unnoticed. We want the written file held to the record table byte for byte, also when it replaces a longer old file, whose tail must survive. Layouts that the format cannot hold must be refused, leaving the existing file untouched.

The target writes the layout it has read to out.mcf, checks that the size is `movie::kMcfSize`, then reads the file into `again` and compares that with `read`. Both checks are right, but the second one sees the file only through `ReadMovieSetup`. Whatever the reader skips, the target skips too.

The reader skips quite a lot. The comment at the top of the target says that sizes stay and that the time labels take the last block, and mcf.h says the same: widths and heights are read and left alone. `again` starts as a copy of `before`, so its sizes come from `before` and not from the file. The comparison with `read` therefore says nothing about the width and height records of `Bar` and `Mitta`, the time positions in blocks 1 to 11, or the zero filler after each value.

Take a layout where `Bar` of channel 1 has width 7 and height 11, and suppose the writer swaps the two. Records 3 and 4 start at offsets 256 and 384, because `At` multiplies the record index by 128. The file then holds 11 at offset 256 and 7 at offset 384. Today the size is still 41,472 and the layout still reads back equal, so the run passes. With a byte comparison the expected file has 7 at offset 256, the written one has 11, and the target stops.

The time labels behave the same way. Suppose `TimeLabel` has top 300 and the writer fills record 22 correctly only in block 12, leaving 0 in the other blocks. The reader takes 300 from block 12 and the present check passes. An expected file that repeats the position in each block has 300 at offset 2688, which is record 22 of channel 1, so the difference shows at once.

The remedy is to build the expected file from the layout and the record table and to compare whole files. This mirrors how the target already treats reading, where it foretells the result from the table and does not trust the code under test. I do not want to take the expected bytes from the input file instead. Its filler and its early time blocks can hold anything, and its size records are not what the layout carries, so a correct writer would fail that comparison.

To build the file I need the counterpart of `Value`, a small `Put` that stores a little-endian value at an offset with `qToLittleEndian`. It works for `float`, `qint16` and `qint32` alike, which are the three record types in the table. I also need the records of the sizes, which `kTops` does not have: width at 3 for `Bar` and at 7 for `Mitta`, with the height one record later. `HorBar` and `Vaakamitta` are pictures too, but the format stores no size for them, so they stay out of that table.

`Written` starts from a buffer of `kMcfSize` zero bytes, so the filler is checked without any extra code. The format goes in as its `qint16` length followed by its Latin-1 characters. `QByteArray::replace` with equal lengths overwrites in place, so the buffer keeps its size, and an empty format simply replaces nothing. The loop over `kTops` runs for each channel, and that is exactly what repeats the time positions in each block.

A fresh file cannot show everything, though. The target removes out.mcf before it writes, so a writer that skips the filler and merely seeks past it would still leave zeros there. The header also promises that an old, longer file keeps its tail, and nothing here exercises that. I therefore write a second time over a file whose first 41,472 bytes are all 0xff, followed by the input file itself as the tail. An input that reads successfully is at least `kMcfSize` long, so that tail is never empty.

With an input file of exactly 41,472 bytes the old file is 82,944 bytes long. After the write it must consist of the expected records followed by the unchanged input bytes, still 82,944 in all. A writer that truncates leaves 41,472 bytes and fails, and one that seeks over the filler leaves 0xff bytes and fails as well. Reading that file again must still give `read`, which pins down that the reader does not look at the tail.

The remaining promise in mcf.h concerns refusal: a scale that is not finite, a format longer than `kMaxFormatLength`, or a character beyond 8 bits is refused and nothing is written. The present round trip cannot reach these cases, because it writes a layout that came from a file the reader accepted, and the reader refuses such scales and lengths itself. The cases have to be made from a good layout.

`CheckRefusals` spoils one channel at a time and restores it after each attempt, so every refusal has a single cause. It tries NaN and both infinities in `ScaleMin` and in `ScaleMax`, a format of 127 characters, and a one-character format holding U+0100. That last format is short on purpose, so that its length cannot be the reason for the refusal. This gives 8 attempts per channel and 96 per accepted input.

I compare the file with its former bytes once, after all the attempts, and not 96 times. A refused write probably returns before it touches the file, so the attempts should be cheap, whereas each comparison reads the whole file back. The price is that a failure there does not say which attempt wrote something, but the input is kept and the case is easy to narrow down. I do not check the error text for a refused write, because mcf.h only promises a reason in `*error` for reading.

The size check and the first read-back stay, since they give a plainer message when something coarse breaks. All the new expectations come from the comments in mcf.h, and I still have to run the target against the writer itself to confirm that it keeps them, above all the zero filler over an old file. The comment at the top also has to change, because it describes the written file only as 324 records that read the same.

@@ -2,14 +2,16 @@
 // exactly when it is short, a scale is not a finite number or a format length lies
 // outside 0..126, and then the layout is as it was; a file read moves every element to
 // its records (sizes, visibility and pending scales stay; the time labels take the
-// last block) and takes the scales and formats; written back it is 324 records that
-// read the same.
+// last block) and takes the scales and formats; written back it is, byte for byte, the
+// 324 records of the table, and reads the same. An older, longer file keeps its tail.
+// A layout that the records cannot hold is refused, and the file there is as it was.
 #include "fuzz_support.h"
 #include "logger/movie/mcf.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,12 +27,20 @@
 T Value(const QByteArray& b, qint64 at) {
   return qFromLittleEndian<T>(b.constData() + at);
 }
+template <typename T>
+void Put(QByteArray& b, qint64 at, T value) {
+  qToLittleEndian<T>(value, b.data() + at);
+}
 
 // The record of each element's top; its left follows.
 constexpr std::pair<Kind, int> kTops[] = {{Kind::Bar, 5},         {Kind::Mitta, 9},      {Kind::CHLabel, 11},
                                           {Kind::ChUnit, 13},     {Kind::ChValue, 15},   {Kind::HorBar, 18},
                                           {Kind::Vaakamitta, 20}, {Kind::TimeLabel, 22}, {Kind::TimeUnit, 24},
                                           {Kind::Time, 26}};
+
+// The record of each stored width; its height follows. The reader leaves both alone,
+// and the other pictures have none in the file.
+constexpr std::pair<Kind, int> kSizes[] = {{Kind::Bar, 3}, {Kind::Mitta, 7}};
 
 // An input as long as a setup file is the file itself (filler, a tail, anything). A
 // shorter one is packed: the records' values in file order (four bytes each; a format
@@ -82,6 +92,28 @@
   return layout;
 }
 
+// What writing `layout` must give: the value of every record, zero everywhere else.
+QByteArray Written(const MovieLayout& layout) {
+  QByteArray file(movie::kMcfSize, '\0');
+  for (int c = 1; c <= movie::kChannels; ++c) {
+    const movie::ChannelSetup& s = layout.setup[std::size_t(c - 1)];
+    Put(file, At(c, 1), s.ScaleMin);
+    Put(file, At(c, 2), s.ScaleMax);
+    const QByteArray format = s.ValueFormat.toLatin1();
+    Put(file, At(c, 17), qint16(format.size()));
+    file.replace(At(c, 17) + 2, format.size(), format);
+    for (auto [kind, width] : kSizes) {
+      Put(file, At(c, width), layout.at({kind, c}).width);
+      Put(file, At(c, width + 1), layout.at({kind, c}).height);
+    }
+    for (auto [kind, top] : kTops) {
+      Put(file, At(c, top), layout.at({kind, c}).top);
+      Put(file, At(c, top + 1), layout.at({kind, c}).left);
+    }
+  }
+  return file;
+}
+
 // A layout no file gives: every element moved, sized, every other one hidden.
 MovieLayout Before() {
   MovieLayout l;
@@ -94,6 +126,34 @@
   std::for_each(l.time.begin(), l.time.end(), touch);
   for (int c = 0; c < movie::kChannels; ++c) l.setup[std::size_t(c)] = {-float(c), c + 0.5f, 3, 4, "kept"};
   return l;
+}
+
+// Spoils one channel's setup of the good `layout` at a time: each such layout must be
+// refused, and the file at `path` must come through all of them unchanged.
+void CheckRefusals(MovieLayout layout, const QString& path) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const QByteArray old = fuzz::FileBytes(path);
+  for (movie::ChannelSetup& s : layout.setup) {
+    const movie::ChannelSetup good = s;
+    const auto refused = [&] {
+      QString error;
+      const bool ok = movie::WriteMovieSetup(path, layout, &error);
+      s = good;
+      return !ok;
+    };
+    for (float bad : {kNan, kInf, -kInf}) {
+      s.ScaleMin = bad;
+      FUZZ_CHECK(refused());
+      s.ScaleMax = bad;
+      FUZZ_CHECK(refused());
+    }
+    s.ValueFormat = QString(movie::kMaxFormatLength + 1, QLatin1Char('#'));
+    FUZZ_CHECK(refused());
+    s.ValueFormat = QString(1, QChar(0x0100));  // short enough, but beyond 8 bits
+    FUZZ_CHECK(refused());
+  }
+  FUZZ_CHECK(fuzz::FileBytes(path) == old);
 }
 
 }  // namespace
@@ -115,7 +175,19 @@
   QFile::remove(out);
   FUZZ_CHECK(movie::WriteMovieSetup(out, read, &error));
   FUZZ_CHECK(fuzz::FileBytes(out).size() == movie::kMcfSize);
+  const QByteArray records = Written(read);
+  FUZZ_CHECK(fuzz::FileBytes(out) == records);
   MovieLayout again = before;
   FUZZ_CHECK(movie::ReadMovieSetup(out, again, &error) && again == read);
+
+  // Over an older file with no zero byte where the records go, and the input as its tail.
+  const QString over = fuzz::ScratchFile(QStringLiteral("over.mcf"), QByteArray(movie::kMcfSize, '\xff') + file);
+  const QByteArray kept = records + file;
+  FUZZ_CHECK(movie::WriteMovieSetup(over, read, &error));
+  FUZZ_CHECK(fuzz::FileBytes(over) == kept);
+  again = before;
+  FUZZ_CHECK(movie::ReadMovieSetup(over, again, &error) && again == read);
+
+  CheckRefusals(read, over);
   return 0;
 }
